On the main window, only the options and history buttons have a tooltip. The credit, ways, bet, spin, gamble, auto play and menu buttons, the take-win button, and the suit, red, black and take-win buttons of the gamble panel are drawn from pictures and carry no tooltip text, so a new player has to guess what they do. Give these buttons tooltips that say what the button is for and what a click does, worded in the same form as the two existing ones. The four suit buttons may share one text. The options and history texts must stay exactly as they are.

The MainWindow constructor registers each control through add and then sets whatever else the control needs. For btnoptions and btnhistory that includes a tooltip, "Options, CLICK to VIEW" and "History, CLICK to VIEW". The six buttons from btncredit to autoplayon get a picture and nothing that explains them, and the same is true of btnopenmenu, takewin, the suitbet array, betred, cancelbet and betblack. Control::tooltip is a plain std::string, so on all of these it stays empty.

The cause is simply that nobody assigns the field there. add takes a name, a kind, a parent, the geometry and an index, but no tooltip, so a control without an explicit assignment ends up with none. Most of these buttons are created in a single chained expression that sets the picture on the reference add returns. That form has room for one property only, which is probably why the tooltip is easy to forget.

These buttons matter more than others because they have no caption either. Their meaning rests on the artwork alone. The names in the code do not reach the player, and some would mislead if they did: btnlines shows Sheet::btn_ways, and cancelbet shows Sheet::btn_takewin_small. I therefore take the wording from the picture where the two disagree, so btnlines speaks of ways and cancelbet of taking the win.

The two existing texts already set a pattern: a subject, then ", CLICK to ", then a verb in capitals. I want the new texts to follow it exactly. With fifteen more controls to cover, writing the middle part out each time invites small differences in spacing or capitals. A small file-local function, clickTip, takes the subject and the verb and builds the sentence, so the pattern lives in one place. It sits in an unnamed namespace just before the constructor, because nothing outside this file needs it.

I considered giving add a tooltip parameter instead. It is declared in the header and other windows call it with the present argument list, so that would widen the change for no gain. Another option is a table of controls and texts, applied in a loop at the end of the constructor. That would separate a button's tooltip from its picture and position, whereas btnoptions and btnhistory keep all their properties together. Assigning each tooltip next to its picture follows the habit already there.

For the chained expressions this means binding the returned reference to a local, as dbl and opt already do, and then setting picture and tooltip on it. The positions, sizes, parents, kinds and pictures remain as they are, and so does the order of the add calls. That order is the paint order, so it has to be preserved. The local for btnopenmenu is called opener, because menu is the natural name for the panel that the button opens and I do not want the two confused.

Two examples show the effect. Today btnspin has the picture Sheet::btn_spin and an empty tooltip; afterwards it has the same picture and the tooltip "Spin, CLICK to START". For btnoptions, clickTip("Options", "VIEW") gives "Options, CLICK to VIEW", character for character what the literal gives now. The history text goes through the same function with "History" and "VIEW", so neither existing text changes.

The suit buttons need some care. They are created in a loop over i from 1 to 4, and each shows frame kFirstSuit - 1 + i of imagelistcards, which is frames 6 to 9. The picture header says those frames are the suits but does not say which frame is which. Naming hearts or spades by index would be a guess, and a wrong name on a betting button is worse than a general one. All four therefore get "Suit, CLICK to BET", while the picture tells the player which suit it is. The loop body grows to several statements, so it needs braces.

takewin and cancelbet both get "Win, CLICK to TAKE". One sits on the form and the other on the gamble panel, but their pictures say the same thing, so one wording for both is consistent. For autoplayon I choose "Auto play, CLICK to SWITCH" over a verb such as START, because the text is set once and should still read correctly if a click also turns auto play off, as it probably does.

Some of these controls are not usable at startup: btndouble is disabled and takewin is hidden. I set their tooltips in the constructor all the same, since the text describes the button and not its current state, and a handler that enables or shows it then has nothing more to do. Whether the view offers a tooltip over a disabled button is for the view to decide. I expect it to read the tooltip field generically, as it must already do for the two existing texts, but that still has to be checked by hovering over a few buttons.

The wording for btncredit, "Credit, CLICK to ADD", rests on the name and the picture. It should be compared with what the button's handler does before this is settled, and the verbs for ways and bet, both CHANGE, deserve the same look. A correction would touch one argument.

A test can construct a MainWindow and read the model directly, with no view involved. It should pin the two existing texts exactly, then a few new ones such as btnspin, btnopenmenu and cancelbet, and check that suitbet 1 to 4 all carry the shared text. It is also worth checking that btndouble is still disabled, that takewin is still hidden, and that a rewritten button such as betblack keeps its picture and its left position of 2680. Those are the properties most easily lost when a chained expression is taken apart.

@@ -69,6 +69,17 @@
     return c;
 }
 
+namespace {
+// The text of a button's tooltip: what the button is for, then what a click on it does. For
+// example, "Options" and "VIEW" give "Options, CLICK to VIEW".
+std::string clickTip(std::string_view subject, std::string_view action) {
+    std::string tip(subject);
+    tip += ", CLICK to ";
+    tip += action;
+    return tip;
+}
+}  // namespace
+
 MainWindow::MainWindow() {
     using K = ControlKind;
     // The form is added first, so it is painted behind everything else.
@@ -117,20 +128,35 @@
 
     // The button bar.
     add(panfreespin, "panfreespin", K::picture, &form, 0, 7780, 12075, 1290);
-    add(btncredit, "btncredit", K::picbutton, &panfreespin, 750, 30, 1635, 810).picture = Sheet::btn_credit;
-    add(btnlines, "btnlines", K::picbutton, &panfreespin, 2520, 30, 1545, 810).picture = Sheet::btn_ways;
-    add(btnbet, "btnbet", K::picbutton, &panfreespin, 4220, 30, 1590, 810).picture = Sheet::btn_bet;
-    add(btnspin, "btnspin", K::picbutton, &panfreespin, 5910, 30, 1590, 810).picture = Sheet::btn_spin;
+    // The buttons have a picture and no caption, so the tooltip is the only text that explains them.
+    Control& credit = add(btncredit, "btncredit", K::picbutton, &panfreespin, 750, 30, 1635, 810);
+    credit.picture = Sheet::btn_credit;
+    credit.tooltip = clickTip("Credit", "ADD");
+    Control& ways = add(btnlines, "btnlines", K::picbutton, &panfreespin, 2520, 30, 1545, 810);
+    ways.picture = Sheet::btn_ways;
+    ways.tooltip = clickTip("Ways", "CHANGE");
+    Control& bet = add(btnbet, "btnbet", K::picbutton, &panfreespin, 4220, 30, 1590, 810);
+    bet.picture = Sheet::btn_bet;
+    bet.tooltip = clickTip("Bet", "CHANGE");
+    Control& spin = add(btnspin, "btnspin", K::picbutton, &panfreespin, 5910, 30, 1590, 810);
+    spin.picture = Sheet::btn_spin;
+    spin.tooltip = clickTip("Spin", "START");
     Control& dbl = add(btndouble, "btndouble", K::picbutton, &panfreespin, 7455, 30, 1560, 810);
     dbl.picture = Sheet::btn_gamble;
+    dbl.tooltip = clickTip("Gamble", "PLAY");
     // The gamble button starts disabled.
     dbl.enabled = false;
-    add(autoplayon, "autoplayon", K::picbutton, &panfreespin, 9200, 30, 1740, 810).picture = Sheet::btn_auto;
+    Control& autoplay = add(autoplayon, "autoplayon", K::picbutton, &panfreespin, 9200, 30, 1740, 810);
+    autoplay.picture = Sheet::btn_auto;
+    // The text is not changed later, so it has to suit both switching on and switching off.
+    autoplay.tooltip = clickTip("Auto play", "SWITCH");
 
     Control& opt = add(btnoptions, "btnoptions", K::picbutton, &form, 9135, 7035, 1230, 570);
     opt.picture = Sheet::btn_options;
-    opt.tooltip = "Options, CLICK to VIEW";
-    add(btnopenmenu, "btnopenmenu", K::picbutton, &form, 10290, 7035, 1185, 555).picture = Sheet::btn_menu;
+    opt.tooltip = clickTip("Options", "VIEW");
+    Control& opener = add(btnopenmenu, "btnopenmenu", K::picbutton, &form, 10290, 7035, 1185, 555);
+    opener.picture = Sheet::btn_menu;
+    opener.tooltip = clickTip("Menu", "VIEW");
     // Hidden and zero-sized, so it is never painted or hit.
     Control& starter = add(btnstartall, "btnstartall", K::button, &form, 0, 0, 0, 0);
     starter.visible = false;
@@ -143,6 +169,7 @@
     Control& take = add(takewin, "takewin", K::button, &form, 7880, 7970, 2565, 480);
     take.visible = false;
     take.picture = Sheet::takewin;
+    take.tooltip = clickTip("Win", "TAKE");
 
     Control& nomoney = add(pannomoney, "pannomoney", K::panel, &form, 3900, 3150, 4500, 900);
     nomoney.visible = false;
@@ -163,13 +190,23 @@
     // kFirstSuit - 1 + i, so suit 1 shows kFirstSuit.
     constexpr int suitLeft[5] = {0, 240, 2680, 240, 2680};
     constexpr int suitTop[5] = {0, 1080, 1080, 2640, 2640};
-    for (int i = 1; i <= 4; ++i)
-        add(suitbet[i], "suitbet", K::button, &pandouble, suitLeft[i], suitTop[i], 810, 810, i).picture =
-            tonvale::Picture(Sheet::imagelistcards, kFirstSuit - 1 + i);
-    add(betred, "betred", K::button, &pandouble, 60, 3480, 1020, 450).picture = Sheet::btn_red;
-    add(cancelbet, "cancelbet", K::button, &pandouble, 1100, 3480, 1560, 450).picture =
-        Sheet::btn_takewin_small;
-    add(betblack, "betblack", K::button, &pandouble, 2680, 3480, 1020, 450).picture = Sheet::btn_black;
+    for (int i = 1; i <= 4; ++i) {
+        Control& suit =
+            add(suitbet[i], "suitbet", K::button, &pandouble, suitLeft[i], suitTop[i], 810, 810, i);
+        suit.picture = tonvale::Picture(Sheet::imagelistcards, kFirstSuit - 1 + i);
+        // The picture shows which suit it is, so the four buttons share one text.
+        suit.tooltip = clickTip("Suit", "BET");
+    }
+    Control& red = add(betred, "betred", K::button, &pandouble, 60, 3480, 1020, 450);
+    red.picture = Sheet::btn_red;
+    red.tooltip = clickTip("Red", "BET");
+    // Despite its name, this button shows the take-win picture, so its text matches takewin's.
+    Control& cancel = add(cancelbet, "cancelbet", K::button, &pandouble, 1100, 3480, 1560, 450);
+    cancel.picture = Sheet::btn_takewin_small;
+    cancel.tooltip = clickTip("Win", "TAKE");
+    Control& black = add(betblack, "betblack", K::button, &pandouble, 2680, 3480, 1020, 450);
+    black.picture = Sheet::btn_black;
+    black.tooltip = clickTip("Black", "BET");
     // The history slots sit 600 twips apart from 360, so the fifth is at 2760.
     for (int i = 1; i <= 5; ++i)
         add(historypic[i], "historypic", K::button, &pandouble, 360 + 600 * (i - 1), 3960, 495, 495, i)
@@ -207,7 +244,7 @@
     add(lblsession, "lblsession", K::label, &form, 9135, 6600, 2340, 405);
     Control& hist = add(btnhistory, "btnhistory", K::picbutton, &panfreespin, 11025, 30, 990, 810);
     hist.picture = Sheet::btn_history;
-    hist.tooltip = "History, CLICK to VIEW";
+    hist.tooltip = clickTip("History", "VIEW");
 
     // The menu panel, on top of everything.
     Control& menu = add(menupic, "menupic", K::picture, &form, 10250, 4380, 1815, 2655);
